When a check in the job registry tests fails, the output often doesn't say why. States and finish times appear as raw bytes, and list checks report a size or names without the records behind them. The checks made after stopping a job and after a late update read the looked-up record without first making sure it exists. We want failures in the finish, stop, late update, expiry, list order and concurrency tests to show the job records concerned in readable form, and a missing record to fail cleanly. Every existing check must stay.

The registry tests compare the right things, but they say little when a comparison fails. gtest can print strings, integers and containers of them. It has no printer for `State`, which is a class wrapping a string without a stream operator, nor for `Time`. For such types it falls back to dumping the bytes of the object. A failed comparison of `got->Life.State` with `c.state` therefore shows a byte dump on one side and the wanted state on the other, and `FinishedAt` against `clock_.Now()` shows bytes on both sides.

The second weakness is what happens when a record is missing. The stop test evaluates `reg_.Get(job.Life.ID)->Life.State` and the late update test evaluates `reg_.Get(job.Life.ID)->Progress`. `Get` returns an optional, and it is empty for an unknown id. If a regression dropped the record, both expressions would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless value, and neither points at the lost record.

I want one textual form of a job that all these tests share. `Describe` takes a `Job` and returns its name, its progress and its lifecycle as JSON. The JSON comes from `json::Marshal(json::Encode(...))`, which already knows the fields of `Lifecycle`, writes states as plain words and times as RFC 3339, and leaves out an empty error and an absent finish time. A hand-written formatter would have to repeat that field list and could fall behind it when a field is added.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. For `Job` that would work, but few of these checks compare whole jobs; they compare a state, a time or a number. A printer for `State` would have to sit in the `fh::jobs` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. That would give a test-only function external linkage, and it would still show just the one field that differs. The surrounding record is usually what explains the difference, so an explicit message is more useful.

Two more overloads cover the shapes that the tests actually hold. One accepts the optional that `Get` returns and says "no record" when it is empty, so a message can be built safely even when the lookup found nothing. The other accepts the vector that `List` returns and writes the count followed by one job per line, in the list's order. Passing a `Job` still selects the first overload, since an exact match wins over the conversion to an optional.

In the finish test several consecutive checks look at the same copy, `got`. There I use a `SCOPED_TRACE` with the record and the clock's reading, placed before `ASSERT_TRUE(got)`, so each check after it carries the same context without repeating it. Take the case that passes an error built from "disk full" and "restore", and suppose that `Finish` wrongly recorded success. Today the state check prints the object's bytes beside "failed". With the trace the output also contains `"state":"succeeded"` and no error key, so the wrong branch is obvious. The clock's reading uses the same RFC 3339 format as `finishedAt`, so the two can be compared by eye.

For the stop test I keep the result of `Get` in a local variable, assert that it holds a record, and then compare its state with `State::kRunning`. The assertion's message says that `Stop` removed a record which it should leave to `Finish`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the optional. The checks with the id of sixteen zeros stay as well, and if finishing an unknown id ever left a record behind, the message shows that record.

The late update test gets the same treatment. Its first update sets `Progress` to 40, the job finishes, and a second update tries to set 90. If `Update` stopped refusing finished jobs, the present check would report 90 against 40 and no more. The new message adds progress 90 together with `"state":"succeeded"`, which shows that the change was applied to a job that had already finished. A value of 0 would instead mean that the first update was lost, and a short comment records both readings.

The expiry test depends on the distance between each finish time and the clock: at the point of `List`, "old" finished 61 minutes ago and "recent" 59. If "old" survived, `list.size()` would be 3 instead of 2, and the present output gives only those two numbers. I build one string from the clock's reading and the described list and attach it to the size check and both name checks. A surviving "old" then appears with its `finishedAt`, 61 minutes before the reading. I prefer a plain string to a scoped trace here because the clock later advances by ten hours, and a trace would go on attaching an outdated reading to the `Reap` check.

The `Reap` check needs its own evidence, since a wrong count does not say which job was taken or kept. Its message lists `released_` and describes the running job as the registry holds it after the call. A count of 2 with "no record" for the running job means that a running job expired. I use `Get` for this and not `List`, because `List` reaps and a diagnostic should not alter what it reports. gtest evaluates the streamed operands only when the check fails, and by then `Reap` has already run.

The order test collects names, and gtest prints those well. What is missing is the reason for a wrong order, because the state and the start time both decide it. Keeping the list in a variable lets the failure show the records alongside the names. In the concurrency test a total other than 400 does not say whose records are missing. Each job is named after its thread, so a tally by name in a `std::map` answers that in at most a few entries, where describing several hundred records would bury it. The loop over `Done()` describes just the record that fails.

All the present comparisons remain with their expected values, and the additions that can fail are the two checks that a record exists. These follow from the registry as it is: `Stop` cancels a context without touching the stored jobs, and `Finish` updates a record in place. The new messages matter only on failure, so checking them properly means breaking the registry locally, for example by letting `Update` accept a finished job, and reading the output. I don't think a permanent test of the message text is worthwhile.

@@ -22,6 +22,24 @@
   std::string Name;
   int Progress = 0;
 };
+
+// Describe puts records into failure messages as text: name, progress and the lifecycle as JSON.
+// gtest has no printer for State or Time and would show the bytes of those objects instead.
+std::string Describe(const Job& j) {
+  return "\"" + j.Name + "\" at progress " + std::to_string(j.Progress) + ": " + json::Marshal(json::Encode(j.Life));
+}
+
+// The result of a Get, which may be empty.
+std::string Describe(const std::optional<Job>& j) {
+  return j ? Describe(*j) : "no record";
+}
+
+// The result of a List: the count, then one job per line in the list's order.
+std::string Describe(const std::vector<Job>& jobs) {
+  std::string out = std::to_string(jobs.size()) + " job(s)";
+  for (const auto& j : jobs) out += "\n  " + Describe(j);
+  return out;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -73,6 +91,9 @@
     if (c.withErr) err = Error("disk full").wrap("restore");
     reg_.Finish(job.Life.ID, err, c.cancelled);
     auto got = reg_.Get(job.Life.ID);
+    // Goes with every failure from here to the end of the case. The clock's reading has the same
+    // format as finishedAt in the record, so the two can be compared by eye.
+    SCOPED_TRACE("registry holds " + Describe(got) + "\nclock reads " + FormatRFC3339Nano(clock_.Now()));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Life.State, c.state);
     EXPECT_EQ(got->Life.Error, c.error);
@@ -89,10 +110,13 @@
   EXPECT_TRUE(ctx.Done());
   // Stop signals the context and nothing more. The record stays running until the work returns and
   // Finish is called, which is why a second Stop still succeeds.
-  EXPECT_EQ(reg_.Get(job.Life.ID)->Life.State, State::kRunning);
-  EXPECT_FALSE(reg_.Stop("0000000000000000"));
+  auto got = reg_.Get(job.Life.ID);
+  ASSERT_TRUE(got) << "Stop removed the record instead of leaving it to Finish";
+  EXPECT_EQ(got->Life.State, State::kRunning) << Describe(got);
+  EXPECT_FALSE(reg_.Stop("0000000000000000")) << "no job has this id";
   reg_.Finish("0000000000000000", std::nullopt, false);  // unknown ids do nothing
-  EXPECT_FALSE(reg_.Get("0000000000000000"));
+  auto unknown = reg_.Get("0000000000000000");
+  EXPECT_FALSE(unknown) << "finishing an unknown id left " << Describe(unknown);
 }
 
 TEST_F(RegistryTest, UpdatesAfterTheFinishAreDropped) {
@@ -100,7 +124,10 @@
   reg_.Update(job.Life.ID, [](Job& j) { j.Progress = 40; });
   reg_.Finish(job.Life.ID, std::nullopt, false);
   reg_.Update(job.Life.ID, [](Job& j) { j.Progress = 90; });
-  EXPECT_EQ(reg_.Get(job.Life.ID)->Progress, 40);
+  auto got = reg_.Get(job.Life.ID);
+  ASSERT_TRUE(got) << "the record went away with the finish";
+  // 90 would mean that the late update was applied, 0 that the first one was lost.
+  EXPECT_EQ(got->Progress, 40) << Describe(got);
 }
 
 TEST_F(RegistryTest, ExpiredJobsGoAtTheNextListOnly) {
@@ -114,15 +141,22 @@
   clock_.Advance(59min);  // old finished 61 minutes ago, recent 59
   EXPECT_TRUE(reg_.Get(old.Life.ID)) << "Get does not reap";
   auto list = reg_.List();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Name, "running");
-  EXPECT_EQ(list[1].Name, "recent");
-  EXPECT_FALSE(reg_.Get(old.Life.ID));
+  // A job's age is the distance from its finishedAt to this reading. A plain string rather than a
+  // scoped trace, because the clock moves on below.
+  const std::string seen = "clock reads " + FormatRFC3339Nano(clock_.Now()) + ", List gave " + Describe(list);
+  ASSERT_EQ(list.size(), 2u) << seen;
+  EXPECT_EQ(list[0].Name, "running") << seen;
+  EXPECT_EQ(list[1].Name, "recent") << seen;
+  auto gone = reg_.Get(old.Life.ID);
+  EXPECT_FALSE(gone) << "List left the expired job " << Describe(gone);
   EXPECT_EQ(released_, std::vector<std::string>{"old"});
   // Ten more hours take "recent" past the limit too, so Reap counts one. "running" has no finish
   // time to measure from and stays.
   clock_.Advance(10h);
-  EXPECT_EQ(reg_.Reap(), 1) << "a running job never expires";
+  // The message looks the job up with Get, since List would reap and change what is reported.
+  EXPECT_EQ(reg_.Reap(), 1) << "a running job never expires; released so far: "
+                            << ::testing::PrintToString(released_)
+                            << "\nthe running job: " << Describe(reg_.Get(running.Life.ID));
 }
 
 TEST_F(RegistryTest, ListShowsRunningJobsFirstNewestFirst) {
@@ -136,8 +170,10 @@
   reg_.Finish(ids[1], std::nullopt, false);
   reg_.Finish(ids[3], Error("x"), false);
   std::vector<std::string> names;
-  for (const auto& j : reg_.List()) names.push_back(j.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"r2", "r1", "f2", "f1"}));
+  auto list = reg_.List();
+  for (const auto& j : list) names.push_back(j.Name);
+  // Names alone do not tell whether a state or a start time misplaced a job; the records do.
+  EXPECT_EQ(names, (std::vector<std::string>{"r2", "r1", "f2", "f1"})) << Describe(list);
 }
 
 TEST_F(RegistryTest, ConcurrentJobsKeepTheirOwnRecords) {
@@ -158,8 +194,13 @@
   // never moves here, so nothing expires and 8 * 50 = 400 records remain.
   threads.clear();
   auto list = reg_.List();
-  EXPECT_EQ(list.size(), size_t{kThreads * 50});
-  for (const auto& j : list) EXPECT_TRUE(j.Life.State.Done());
+  // Each job is named after the thread that started it, so a tally by name shows whose records are
+  // missing without printing hundreds of them.
+  std::map<std::string, int> perThread;
+  for (const auto& j : list) ++perThread[j.Name];
+  EXPECT_EQ(list.size(), size_t{kThreads * 50})
+      << "records by thread, 50 wanted of each: " << ::testing::PrintToString(perThread);
+  for (const auto& j : list) EXPECT_TRUE(j.Life.State.Done()) << Describe(j);
 }
 
 }  // namespace
